A program started by the user's service manager belongs to no logind session, so SessionActivity falls back to the user's display session. That choice is made once. If the program starts before the graphical login, no session is watched afterwards. If the user logs out and in again while the program keeps running, it still watches the ended session and can stay inactive for good. In this fallback case, SessionActivity should move to the new display session when logind announces one, and report that session's state. After a logout without a successor, the last session and its state should be kept.

FindSession ends with a fallback for a process that belongs to no session: it gets the user's object path, reads the Display property once, decodes the (so) struct and returns the session path, or an empty string when the path is "/". The object at `user` is not subscribed to anywhere in that branch, so a later change of Display goes unnoticed. Even if such a signal arrived, OnPropertiesChanged would drop it, because it returns for any interface other than kSession.

This hurts in exactly the situation the fallback exists for. A service manager can start the program before the graphical session exists, and it can keep the program running across a logout. In the first case SessionPath() is empty and Active() stays true, because nothing is watched. In the second case the object watches a session that has ended. If that session went inactive on its way out, the program goes on believing that the seat belongs to someone else.

The natural place to subscribe is the fallback branch itself. A session found by XDG_SESSION_ID or by process id returns earlier, so those programs never receive the user's signals and stay with the session they belong to. I connect before reading Display, for the same reason the constructor subscribes before its first read: a change between the two steps still arrives. The subscription also survives an answer of "/" or a failed read, which is what lets an early start recover.

I can reuse OnPropertiesChanged as the receiver, since its first argument already tells kUser from kSession. A separate slot would need a declaration in the header, and polling Display would add blocking calls for something logind should announce by signal. Running FindSession again on each change is another option, but it repeats several blocking lookups although the signal carries the new value. I therefore decode that value directly, and the struct decoding moves into a helper, DisplayPathOf, that the first read and the signal share.

When the new path is empty or equals path_, nothing happens. Keeping the former session after a logout is deliberate: resetting to active would make the program treat another user's mouse presses as ours. When the path really differs, the old session has to be disconnected, because the slot receives no object path and could not tell the signals of two sessions apart.

Disconnecting does not necessarily recall a signal that Qt has already queued for this object. If I read Active at once, a leftover false from the old session could arrive after the correct true from the new one and stick. So the read goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which places it behind whatever is already queued. A leftover signal can then cause a brief wrong value at most, and the read corrects it. The read still blocks the calling thread when it runs, like the existing ones. If it fails, the previous state stays until the new session sends a change.

Take a program whose first session ended with Active false, followed by a Display change to ("4", "/org/freedesktop/login1/session/_34"). Under the present lines no signal from the user's object is subscribed, so path_ and the false state remain. Under the new lines path_ becomes the _34 path, the queued read returns true, and Update passes true to the callback. For an early start, Display is "/" and the path is empty. The same signal now sets path_, and a read of true causes no callback because the state is already true, but a later user switch is reported.

A test with a fake logind service should pin down both sequences, letting the event loop run before it checks the state. It should also check that a Display of "/" changes neither SessionPath() nor Active(), that a signal from the former session has no effect after the move, and that a session found through XDG_SESSION_ID ignores changes of Display. The slot's signature now appears at more than one connection, so the comment about renaming it has to cover all of them.

@@ -3,7 +3,8 @@
  * calls of one callback. The constructor does the whole set-up in order: look up the session,
  * subscribe to its property changes, then read the present value. That first read and the later
  * signals both end in Update, which keeps the last known state and drops repeats. Lookups and
- * reads block the calling thread.
+ * reads block the calling thread. A session found through the user's Display property is exchanged
+ * for the next one when that property changes.
  */
 #include "app/SessionActivity.h"
 
@@ -36,6 +37,19 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().first().value<QDBusObjectPath>().path();
 }
+
+// Display is (so): the session's id and path; "/" when the user has none, given here as empty.
+QString DisplayPathOf(const QVariant& display) {
+  const QDBusArgument argument = display.value<QDBusArgument>();
+  QString sessionId;
+  QDBusObjectPath sessionPath;
+  // A D-Bus struct has to be read field by field in the order of its signature, between begin and
+  // end.
+  argument.beginStructure();
+  argument >> sessionId >> sessionPath;
+  argument.endStructure();
+  return sessionPath.path() == QLatin1String("/") ? QString() : sessionPath.path();
+}
 }  // namespace
 
 SessionActivity::SessionActivity(std::function<void(bool)> onChange, QDBusConnection bus,
@@ -50,7 +64,7 @@
   }
   // Subscribed before the first read, so a change between the two still arrives as a signal. The
   // slot is matched by its text at run time: renaming it or changing its parameters must be
-  // repeated here.
+  // repeated at every connect and disconnect in this file.
   bus_.connect(kLogin1, path_, kProperties, QStringLiteral("PropertiesChanged"), this,
                SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
   bool active = true;
@@ -79,20 +93,14 @@
   const QString user = PathOf(call(kManagerPath, kManager, QStringLiteral("GetUser"),
                                    {QVariant::fromValue(static_cast<uint>(::getuid()))}));
   if (user.isEmpty()) return {};
+  // This process can outlive the display session or start before it, so later changes of Display
+  // are followed, also when there is none yet.
+  bus_.connect(kLogin1, user, kProperties, QStringLiteral("PropertiesChanged"), this,
+               SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
   const QDBusMessage display =
       call(user, kProperties, QStringLiteral("Get"), {kUser, QStringLiteral("Display")});
   if (display.type() != QDBusMessage::ReplyMessage || display.arguments().isEmpty()) return {};
-  // Display is (so): the session's id and path; "/" when the user has none.
-  const QDBusArgument argument =
-      display.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
-  QString sessionId;
-  QDBusObjectPath sessionPath;
-  // A D-Bus struct has to be read field by field in the order of its signature, between begin and
-  // end.
-  argument.beginStructure();
-  argument >> sessionId >> sessionPath;
-  argument.endStructure();
-  return sessionPath.path() == QLatin1String("/") ? QString() : sessionPath.path();
+  return DisplayPathOf(display.arguments().first().value<QDBusVariant>().variant());
 }
 
 // Writes *active only on success, so after a failure the caller must not use it as the state.
@@ -112,7 +120,27 @@
 
 void SessionActivity::OnPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                           const QStringList& invalidated) {
-  // The signal is shared by the interfaces at this path, so changes to others are dropped here.
+  // The user's object is subscribed only when the session was looked up through Display.
+  if (interface == kUser) {
+    const auto display = changed.find(QStringLiteral("Display"));
+    const QString next = display != changed.end() ? DisplayPathOf(*display) : QString();
+    // After a logout the former session and its state are kept until another session appears.
+    if (next.isEmpty() || next == path_) return;
+    const char* const handler = SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList));
+    const QString signal = QStringLiteral("PropertiesChanged");
+    if (!path_.isEmpty()) bus_.disconnect(kLogin1, path_, kProperties, signal, this, handler);
+    path_ = next;
+    bus_.connect(kLogin1, path_, kProperties, signal, this, handler);
+    // Queued, so that the read comes after any signal of the former session still waiting for
+    // delivery and has the last word.
+    const auto readState = [this] {
+      bool active = true;
+      if (ReadActive(&active)) Update(active);
+    };
+    QMetaObject::invokeMethod(this, readState, Qt::QueuedConnection);
+    return;
+  }
+  // The signal is shared by the interfaces at a path, so changes to others are dropped here.
   if (interface != kSession) return;
   const auto it = changed.find(QStringLiteral("Active"));
   if (it != changed.end()) {
